The in-house promotion windows do not always fit the space they are given. In landscape the native unit's picture is taller than its box and runs under the button. If the units are built on a screen shorter than the full-screen card, that card runs off the top and bottom. On narrow phones the banner's line reaches into its button. Give the native unit its own landscape arrangement, keep the full-screen card within a short screen, and place the banner line between picture and button. The native portrait arrangement and the full-size card must look as they do today; extra objects nested inside the native box are fine.

The three layouts share one weakness: each positions its parts with dp numbers that were worked out for one comfortable case, and the parts collide or spill over when the space is different. The native unit is the clearest example, because it is meant to live in two differently shaped containers and its contents are sized for only one of them.

In `NativeBox` the portrait container is 300 by 250 dp and the landscape one is 480 by 160 dp. The box starts in the portrait container, and its `ScreenOrientation_Handler` moves it under whichever container suits the screen and makes it fill that container. The handler does nothing about the box's children. The picture's side comes from `portrait.y` alone, and both the picture and the button keep that size and their offsets after the move.

With the values that the existing comment assumes, a small gap of 8 dp, a medium gap of 16 and a button of 48, the picture's side is 170 dp. In portrait it covers 8 to 178 dp down the box and the button covers 194 to 242, which is fine. In the 160 dp landscape box the picture still covers 8 to 178, so it hangs 18 dp below the box. The button, placed from the bottom edge, covers 104 to 152, entirely within the picture's vertical range. Since the picture is centred and the button is centred too, the button sits on top of it.

Shrinking the picture until a single vertical stack fits both boxes is the cheapest cure, but it is a poor one. With 8 dp gaps and a 48 dp button, 160 dp of height leaves a picture of 88 dp at most, so portrait would lose almost half of its picture to repair landscape. A landscape box is wide, and the natural arrangement there is the picture on the left and the button beside it.

Building two pictures and two buttons is not attractive either. The unit has one `PromoImage`, one `PlayBtn` and one `OkBtn`, so a second set would need code to swap handles, and probably the click listeners with them. I want one picture and one button that change their place.

The handler already does exactly this job for the box: its Native kind moves an object under the portrait or the landscape container and fills it. So I give the picture and the button a handler each, with two empty places inside the box as their containers. The choice of orientation stays in one class, and it is made at the same moment for the box and its contents, when the window is enabled. A small helper, `FollowOrientation`, sets the kind and both containers for all three objects, because repeating those four statements three times would invite a mismatch.

The places need a little care. The handler switches off the images of its containers, and the two existing containers both carry an `Image`. I give every place one as well, so that the handler meets the same kind of container that it meets today. That image is fully transparent and has `catchesPointer` set to false, so an unused place neither paints over the card nor holds a press back, whatever state its image is in.

For landscape the picture's side becomes the box's height less a small gap above and below: 160 minus 16 gives 144 dp. It covers 8 to 152 dp both across and down. The remaining width runs from 160 to 480 dp, so the button's centre is at 320 and its 200 dp span 220 to 420. It is centred vertically, covering 56 to 104. The button keeps the same size in both places, which matters because its label is probably sized when the button is made and would not follow a resize. In portrait the places repeat the present formulas, so the 170 dp picture and the button end up where they are now.

The full-screen card has a simpler problem. It is always 320 by 408 dp and centred in the window. On a screen 360 dp high, its top edge lies 24 dp above the screen and its bottom edge 24 dp below it. The top row, which holds the close button, is therefore partly cut off, and that is the one control a player must be able to reach on such a window.

I limit the card's height to the screen's height less a small gap at each end, and take the whole loss from the picture. The top row and the space for the store button are there to be pressed, so they should not shrink. On that 360 dp screen the card becomes 344 dp high, it loses 64, and the picture goes from 240 to 176 dp. It still begins where the top row ends, because its offset is computed from `row` and its own height. The store button is probably placed from the card's lower edge, in which case the gap between it and the picture is unchanged; that is worth confirming when the window is looked at. When the card fits, the loss is zero and both sizes are exactly the present ones. I also stop the picture's side at zero, so an absurdly short screen cannot produce a negative size.

The card's height is settled when the unit is built, from `dp.Screen()`. I considered moving the card between two containers as well, but that would put new objects between the window and the card, and scripts probably reach the card's buttons by path. I keep the card directly under the window and change only its size. The width stays at 320 dp, so a card built on a short, wide screen is no wider than today's.

In the banner the line is half the screen wide and centred on the strip, without regard to its neighbours. On a 360 dp wide screen, with 8 dp gaps, it spans 90 to 270 dp while the 88 dp button begins at 264, so the two overlap by 6 dp. At 320 dp the overlap is 16 dp. Meanwhile the room next to the picture, which ends at 64 dp, goes unused.

I compute the line's space from its neighbours instead: it starts one gap after the picture and ends one gap before the button. At 360 dp that is 72 to 256, a width of 184 dp, slightly more than the present 180 and clear of the button. The centre of this space is not the centre of the strip, since the button is wider than the picture. With these numbers the line therefore sits 16 dp further left on every screen width. That is a visible but small difference, and centring between its neighbours is what the line should do.

A test should build the units for a portrait and a landscape device, enable the native window, and check that the picture and the button lie inside the box and do not intersect. In landscape I would pin the 144 dp side and the button's centre; in portrait, the present 170 dp side. It should turn the device and enable the window again, to show that the same `PromoImage` and `OkBtn` objects move to their other places. For the card, one screen of 360 dp and one tall screen are enough, and for the banner a width of 360 dp. Any existing check that walks to the native picture or button by path needs a look, because each now has a place object between it and the box.

@@ -62,6 +62,28 @@
   return image;
 }
 
+// An empty place for a part that changes its position with the orientation. The handler switches
+// off the images of its containers, so a place carries one, as the native boxes do. It is clear
+// and lets presses through, so a place that holds nothing is never in the way.
+SceneObject& OrientationPlace(Engine& engine, const char* name, SceneObject& parent, Vec2 anchor,
+                              Vec2 offset, Vec2 size) {
+  SceneObject& place = UiObject(engine, name, &parent, anchor, offset, size);
+  Image& face = place.Add<Image>();
+  face.color = {0, 0, 0, 0};
+  face.catchesPointer = false;
+  return place;
+}
+
+// Each time `object` is enabled, moves it under the container of the screen's orientation, which
+// it then fills.
+void FollowOrientation(SceneObject& object, SceneObject& portrait, SceneObject& landscape) {
+  ScreenOrientation_Handler& layout = object.Add<ScreenOrientation_Handler>();
+  // The handler has a kind of its own, set apart from the InHouse kind that the unit received.
+  layout.m_Inhouse = ScreenOrientation_Handler::InHouseType::Native;
+  layout.Potrait_Container = portrait.handle();
+  layout.Landscape_Container = landscape.handle();
+}
+
 // A full-screen promotion: a scrim that takes every press, a card with the picture, a button to
 // the store page and a close button. With a title, the card shows the game's name over it.
 void FullScreen(Engine& engine, UnitParts parts, bool withTitle) {
@@ -70,7 +92,10 @@
   window.Add<Image>().color = style::kScrim;
   // The card: a top row (the title, when there is one, and the close button), the picture and
   // the button to the store page.
-  Vec2 cardSize = dp.Dp(320, 408);
+  // On a screen too short for the full card, the card ends a small gap inside the screen's edges.
+  Vec2 full = dp.Dp(320, 408);
+  float room = dp.Screen().y - 2 * dp.Dp(style::kSpaceS);
+  Vec2 cardSize = {full.x, std::min(full.y, room)};
   SceneObject& card = UiObject(engine, "Card", &window, {0.5f, 0.5f}, {}, cardSize);
   Image& face = card.Add<Image>();
   face.color = style::kSurface;
@@ -86,7 +111,10 @@
     title.bold = true;
     parts.unit->AppName = title.handle();
   }
-  Vec2 picture = dp.Dp(240, 240);
+  // Whatever height the card lost comes off the picture, so the rows with the buttons keep their
+  // size: if the gap is 8 dp, a 360 dp screen has a card of 344 and a picture of 240 - 64 = 176.
+  float side = std::max(dp.Dp(240) - (full.y - cardSize.y), 0.0f);
+  Vec2 picture = {side, side};
   // The picture begins exactly where the top row ends; half its height is added because the offset
   // places its centre.
   Picture(engine, *parts.unit, card, {0.5f, 0}, {0, row + picture.y / 2}, picture);
@@ -115,15 +143,21 @@
   float side = height - dp.Dp(style::kSpaceS);
   Picture(engine, *parts.unit, strip, {0, 0.5f}, {dp.Dp(style::kSpaceS) + side / 2, 0},
           {side, side});
+  Vec2 button = dp.Dp(88, style::kTouchTarget);
+  // The line has the space between the picture and the button, less a gap at each end: with gaps
+  // of 8 dp, 72 to 256 dp on a screen 360 dp wide.
+  float gap = dp.Dp(style::kSpaceS);
+  float left = 2 * gap + side;
+  float right = dp.Screen().x - button.x - 2 * gap;
   Label(engine, "Line", strip, "More games from Mirotale", style::kTextBody, style::kText,
-        {0.5f, 0.5f}, {0, 0}, {dp.Screen().x * 0.5f, height});
-  Vec2 button = dp.Dp(88, style::kTouchTarget);
+        {0, 0.5f}, {(left + right) / 2, 0}, {right - left, height});
   parts.unit->OkBtn = MakeButton(engine, "Play", strip, "Play", PrimaryLook(), {1, 0.5f},
                                  {-button.x / 2 - dp.Dp(style::kSpaceS), 0}, button)
                           .handle<Button>();
 }
 
-// A rectangle near the bottom, placed for the orientation by its containers.
+// A rectangle near the bottom, placed for the orientation by its containers. In portrait the
+// picture stands over the button; in landscape the button is beside the picture.
 void NativeBox(Engine& engine, UnitParts parts) {
   Layout dp(engine);
   Vec2 portrait = dp.Dp(300, 250), landscape = dp.Dp(480, 160);
@@ -134,26 +168,42 @@
                                {0, -landscape.y / 2 - dp.Dp(style::kSpaceM)}, landscape);
   wide.Add<Image>().color = style::kScrim;
   // The box starts in the portrait container, at its size. Picture and button are made once,
-  // inside the box, because the unit has a single handle for each; the handler below is given both
-  // containers.
+  // because the unit has a single handle for each. Like the box itself, each of them has two
+  // containers, places inside the box, and starts in the portrait one.
   SceneObject& box = UiObject(engine, "Box", &upright, {0.5f, 0.5f}, {}, portrait);
   Image& face = box.Add<Image>();
   face.color = style::kSurface;
   face.cornerRadius = dp.Dp(style::kSpaceS);
-  ScreenOrientation_Handler& layout = box.Add<ScreenOrientation_Handler>();
-  // The handler has a kind of its own, set apart from the InHouse kind that the unit received.
-  layout.m_Inhouse = ScreenOrientation_Handler::InHouseType::Native;
-  layout.Potrait_Container = upright.handle();
-  layout.Landscape_Container = wide.handle();
+  FollowOrientation(box, upright, wide);
+  float gap = dp.Dp(style::kSpaceS);
   // What the portrait height leaves after the button and the gaps. If the small gap is 8 dp, the
   // medium 16 and the button 48, the side is 250 - 80 = 170: the picture covers 8 to 178 and the
   // button 194 to 242.
   float side = portrait.y - dp.Dp(2 * style::kSpaceM + style::kButtonHeight);
-  Picture(engine, *parts.unit, box, {0.5f, 0}, {0, dp.Dp(style::kSpaceS) + side / 2}, {side, side});
+  SceneObject& pictureUpright = OrientationPlace(engine, "PortraitPicture", box, {0.5f, 0},
+                                                 {0, gap + side / 2}, {side, side});
+  // In landscape the picture takes the box's height at its left end. With the same small gap the
+  // side is 160 - 16 = 144, and the picture covers 8 to 152 across and down.
+  float wideSide = landscape.y - 2 * gap;
+  SceneObject& pictureWide = OrientationPlace(engine, "LandscapePicture", box, {0, 0.5f},
+                                              {gap + wideSide / 2, 0}, {wideSide, wideSide});
+  Image& picture =
+      Picture(engine, *parts.unit, pictureUpright, {0.5f, 0.5f}, {}, {side, side});
+  FollowOrientation(picture.object(), pictureUpright, pictureWide);
+
+  // The button has one size in both places, so its label fits in either.
   Vec2 button = dp.Dp(200, style::kButtonHeight);
-  parts.unit->OkBtn = MakeButton(engine, "Play", box, "Play now", PrimaryLook(), {0.5f, 1},
-                                 {0, -dp.Dp(style::kSpaceS) - button.y / 2}, button)
-                          .handle<Button>();
+  SceneObject& buttonUpright = OrientationPlace(engine, "PortraitButton", box, {0.5f, 1},
+                                                {0, -gap - button.y / 2}, button);
+  // Centred in the width that the landscape picture leaves: from 160 to 480 dp in the example, so
+  // the button covers 220 to 420.
+  float rest = 2 * gap + wideSide;
+  SceneObject& buttonWide = OrientationPlace(engine, "LandscapeButton", box, {0, 0.5f},
+                                             {(rest + landscape.x) / 2, 0}, button);
+  Button& play = MakeButton(engine, "Play", buttonUpright, "Play now", PrimaryLook(),
+                            {0.5f, 0.5f}, {}, button);
+  FollowOrientation(play.object(), buttonUpright, buttonWide);
+  parts.unit->OkBtn = play.handle<Button>();
 }
 
 }  // namespace
